Sheet names that differ only in letter case are not always recognised as the same name. "Έσοδα" and "έσοδα" count as two sheets, and so do "Știri" and "știri", because accented Greek capitals, the Romanian and Vietnamese letters and the later Cyrillic letters are compared as if they had no case. The comparison should ignore case for Latin letters through U+024F and in U+1E00 to U+1EFF, for accented Greek capitals and for Cyrillic through U+052F. The long s and the micro sign should match s and mu. Otherwise a workbook can end up with clashing sheet names, and lookups by name can miss.

Sheet names are meant to be equal when they match after Unicode simple case folding of each character, and `foldCase` is what supplies that folding. Its comment claims Latin, Greek, Cyrillic and Armenian, but the ranges beneath it cover only part of the first three. Any code point that no range catches reaches the final `return c`, so an uncovered capital stays distinct from its small letter.

The Greek gap is the most visible one. The range 0x391 to 0x3AB handles the plain capitals, but the capitals with tonos sit below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Take "Έσοδα" against "έσοδα". The first letters are U+0388 and U+03AD, and the present code returns both unchanged, so the names differ. With an offset of 37 for 0x388 to 0x38A, U+0388 becomes U+03AD and the names match. The others need their own offsets: 0x386 goes to 0x3AC, 0x38C to 0x3CC, and the pair 0x38E and 0x38F moves up by 63.

On the Latin side the handling stops at 0x17F, apart from the full-width letters. Romanian Ș is U+0218 and ș is U+0219, so "Știri" and "știri" are two names today. Vietnamese is hit twice, because Ơ and Ư are at U+01A0 and U+01AF while most of its tone-marked vowels are at U+1EA0 and above. For instance, Ế is U+1EBE and ế is U+1EBF, and each currently folds to itself. Cyrillic has a simpler form of the same problem: the alternating rule ends at 0x4FF, although the block from 0x500 to 0x52F continues the same pattern of an even capital followed by its small letter. Raising the upper bound to 0x52F is enough there, and the exclusions on that line keep their meaning.

This matters because the comparison guards the uniqueness of names. The DDL code uses it to detect another sheet with the same name, the workbook writer uses it when it checks and finds sheets, and the formula engine resolves a sheet reference through it. If two names differ only in the case of an uncovered letter, both are probably accepted, and a spreadsheet program that folds case more fully will then probably object to the file. A formula that spells the sheet in the other case fails to find it.

I could call `towlower` from the standard library, but its result depends on the process locale, and where `wchar_t` has 16 bits it cannot take every code point. A sheet name must not be unique on one machine and a duplicate on another, so fixed ranges in the style of `foldCase` remain the right tool. A full Unicode folding table would be the other extreme, and it is far more data than the alphabets named in the comment require.

The block from U+0180 to U+024F does not fit a single parity rule, though. Some runs start on an odd capital, such as 0x1CD to 0x1DC, others on an even one, and many capitals have their small letter in a distant block, as U+018F does with U+0259. I therefore give the block its own helper, `foldLatinExtendedB`, which handles the regular runs by parity and looks up the remaining capitals in a small table. A linear scan over that table is fine, since sheet names are at most 31 UTF-16 units long and only letters of this block reach it.

Some edge cases need care. The digraphs have a capital, a title-case and a small form, so U+01C4 and U+01C5 must both fold to U+01C6. U+01DD is the small letter for U+018E and lies between two runs, so neither parity rule may touch it. From U+1E96 to U+1E9F the alternation breaks off: only U+1E9B and U+1E9E fold there, to U+1E61 and U+00DF, and the rest stay as they are.

Two characters inside the Latin ranges also fold under the simple rules although they are not capitals: the long s U+017F to s, and the micro sign U+00B5 to Greek mu U+03BC. The present code returns U+017F unchanged explicitly and lets U+00B5 fall through. Since it already folds the final sigma 0x3C2 to 0x3C3, treating these two likewise is consistent. The visible effect is that a sheet "µm" typed with the micro sign now clashes with one typed with mu, which is what the folding rule asks for.

Tests should pin at least one pair per range: "Έσοδα" with "έσοδα", "Știri" with "știri", "Ế" with "ế", U+0500 with U+0501, and all three forms of a digraph with each other. They should also hold some negatives, such as U+01DD against U+01DE and U+1E96 against U+1E97, so that a parity rule that reaches too far is caught. The comment above `foldCase` has to state the wider coverage, because it is where the next reader learns which letters are handled.

@@ -8,27 +8,71 @@
 
 constexpr size_t kMaxSheetNameUnits = 31;
 
+struct Fold {
+  char32_t from;
+  char32_t to;
+};
+
+// The capitals from U+0180 to U+024F that stand outside the runs of alternating capital and
+// small letters, with what each folds to.
+constexpr Fold kLatinExtendedBFolds[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+char32_t foldLatinExtendedB(char32_t c) {
+  if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F))
+    return (c % 2 == 0) ? c + 1 : c;
+  for (const Fold& f : kLatinExtendedBFolds)
+    if (f.from == c) return f.to;
+  return c;
+}
+
 // Simple case folding of the letters that have a case in the alphabets a sheet name is likely
-// to use: Latin, Greek, Cyrillic, Armenian and the full-width Latin letters.
+// to use: Latin up to U+024F and from U+1E00 to U+1EFF, Greek with its accented capitals,
+// Cyrillic up to U+052F, Armenian and the full-width Latin letters.
 char32_t foldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c == 0xB5) return 0x3BC;  // the micro sign is a Greek mu
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c == 0x178) return 0xFF;
   if (c >= 0x100 && c <= 0x17F) {
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    if (c == 0x17F) return 's';
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
     return (c % 2 == 0) ? c + 1 : c;
   }
+  if (c >= 0x180 && c <= 0x24F) return foldLatinExtendedB(c);
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+  if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
     if ((c >= 0x4C1 && c <= 0x4CE)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x4C0) return 0x4CF;
     return (c % 2 == 0) ? c + 1 : c;
   }
   if (c >= 0x531 && c <= 0x556) return c + 48;
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    if (c == 0x1E9B) return 0x1E61;
+    if (c == 0x1E9E) return 0xDF;
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;
+    return (c % 2 == 0) ? c + 1 : c;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
